The File menu offers New, Open and Save, but no way back to a drawing used a moment ago. Someone switching between a few DXF files has to find each one again in the Open dialog after closing it. Add an Open Recent submenu below Open that lists the files opened or saved in this window, the latest first and at most nine, for as long as the window lives. Entries must tell apart files of the same name in different folders. A listed file that turns out to be gone should be reported and dropped, and the user should be able to clear the list.

The File menu is built with New, then Open bound to `openFromMenu`, then Save. The only trace of the file's path that a successful open or save leaves in the window once the drawing is closed is `lastFolder_`, set from `QFileInfo(path).absolutePath()`. That is a folder and not a file, and it holds a single value. If a user opens `/work/a/plate.dxf`, closes it and then opens `/work/b/cover.dxf`, `lastFolder_` is `/work/b`, and no member of the window at that point records that `plate.dxf` was ever used.

The need is therefore a short ordered list of files, fed where the window already knows that a file was used successfully. There are three such points: the end of a successful `openDrawing`, its early branch for a drawing that is open already, and the end of a successful `saveDrawingAs`. Feeding the list there rather than in the menu handler matters, because the program also calls `openDrawing` directly for the drawing it is started with. That drawing belongs in the list just as much as one chosen in the dialog.

The next question is where the list lives. A member would be the obvious place, but it would change the class declaration for what is a small convenience. A dynamic property on the window, `recentDrawings`, holds a `QStringList` just as well and has the lifetime I want. Two small functions in the anonymous namespace, `recentDrawings` and `noteRecent`, wrap the reading and the adding, so the property's name appears in only a few places.

I considered keeping the list in `QSettings` so that it survives a restart, and I decide against it here. It would introduce a stored setting whose key and format then have to be kept, and every test that opens a drawing would write into the settings of the person running it. A list for the life of the window covers the case of going back and forth between files during one session.

Paths are normalised before they are stored. `noteRecent` takes `absoluteFilePath()` and runs it through `QDir::cleanPath`, so a relative path given at start and the absolute path from a dialog yield one entry. Comparing `QFileInfo` objects looks tempting for finding duplicates, but it falls back on canonical paths, which are empty for files that do not exist. Two different missing files could then count as the same one. Comparing the cleaned strings avoids that, without regard to case on Windows and with regard to it elsewhere.

`noteRecent` first takes the file out of the list, then puts it at the front, then drops entries from the end while there are more than `kRecentLimit`, which is 9. With the two files above, the list is `/work/b/cover.dxf`, `/work/a/plate.dxf`. Saving or reopening `plate.dxf` moves it to the front without a second entry. With nine files listed, opening a tenth pushes out the one used longest ago. Nine is also the number of entries that a single digit can number, so each one gets its own mnemonic.

The label has to identify the file. A bare name is not enough, since two folders can each hold a `plate.dxf`, so `recentLabel` adds the folder in parentheses. For `/work/a/plate.dxf` in first place it gives `&1 plate.dxf (/work/a)`, with the separators native to the platform. A deep folder would make the menu very wide, so the folder is elided in the middle at 320 pixels, and the full path is available as the entry's tooltip. `QMenu` hides tooltips by default, hence the `setToolTipsVisible(true)`.

Ampersands need care, because Qt reads `&` in an action's text as the mark of the mnemonic. A folder named `R&D` would lose its ampersand and could compete with the digit for the mnemonic. Doubling it in the name and the folder, before the number is put in front, gives `&2 plate.dxf (/work/R&&D)` for a second entry, which shows as `R&D`. The name and folder are also filled in by one two-argument `arg` call, so a percent sign in a file name is not mistaken for a place marker.

I fill the submenu when the File menu is about to show, rather than each time the list changes. One reason is that the same handler can disable the submenu while the list is empty. The other is object lifetime: choosing an entry runs `openDrawing`, which calls `noteRecent`. If that rebuilt the menu straight away, `clear()` would delete the very `QAction` whose signal is still being handled. With the fill tied to the menu showing, the old actions stay until the File menu is next opened. Each handler also holds its path by value.

Choosing an entry should behave like Open. It asks `refuseWhileWaiting()` first, because a running request must not have its drawing replaced underneath it, then calls `openDrawing` and reports a failure under `kOpenTitle`. A file that is open already needs no special handling, since `openDrawing` activates that drawing instead of loading a second copy. That branch notes the file too, so it moves to the front like any other use.

A failed open takes a file off the list only when the file no longer exists. A file that is there but cannot be read, perhaps because another program is still writing it, may well open on the next try, so losing its entry would be a nuisance. I could also check for existence while filling the menu and leave missing files out, but a folder on a slow network drive would then hold up the File menu each time it opens. Checking after a failed attempt costs nothing in the normal case and tells the user why the entry goes away.

The list ends with a separator and Clear List, which sets the property to an empty list. The next time the File menu opens, the submenu is disabled. It also starts disabled, so its state is right before the menu has ever been shown. Existing menu entries keep their text, shortcuts and relative order, and the signatures of `openDrawing` and `saveDrawingAs` stay as they are, as do their results.

Tests should reach the submenu by its object name `openRecent` after emitting the File menu's `aboutToShow`. They should pin down that a new window has it disabled, that opening A and then B lists B before A, that activating A again moves it up without a duplicate, and that saving under a new name lists that name first. A tenth file should leave nine entries.

Three further cases deserve a test. Two files of the same name in different folders must get different labels, and a folder with an ampersand must come out doubled in the action's text. With the scripted dialogs, choosing an entry whose file was deleted after its drawing was closed should show one warning titled `Open Drawing`, and the entry should be missing the next time the menu fills. An attempt to open a file that was never readable should leave the list as it was, because the failure returns before `noteRecent` is reached.

@@ -27,6 +27,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QScopedPointer>
@@ -51,6 +52,51 @@
 constexpr int kRefreshMilliseconds = 150;
 const QString kDrawingFilter = QStringLiteral("Drawings (*.dxf)|*.dxf|All files (*.*)|*.*");
 const QString kHostName = QStringLiteral("AutoCAD");
+// How many files File > Open Recent lists at most: one digit numbers each of them.
+constexpr qsizetype kRecentLimit = 9;
+// How wide a file's folder may stand in that menu before its middle is left out, pixels.
+constexpr int kRecentFolderWidth = 320;
+// The window's property that holds the full paths of those files, the latest first. The list
+// lasts as long as the window.
+constexpr const char* kRecentProperty = "recentDrawings";
+// Paths that differ in case alone name one file on Windows; elsewhere they are taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QStringList recentDrawings(const QWidget& window) {
+    return window.property(kRecentProperty).toStringList();
+}
+
+QStringList withoutPath(QStringList paths, const QString& path) {
+    const auto same = [&path](const QString& listed) { return listed.compare(path, kPathCase) == 0; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
+    return paths;
+}
+
+// Puts a file just opened or saved at the head of the list; a file listed before moves up, and
+// past the limit the one used longest ago drops out.
+void noteRecent(QWidget& window, const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = withoutPath(recentDrawings(window), full);
+    paths.prepend(full);
+    while (paths.size() > kRecentLimit) paths.removeLast();
+    window.setProperty(kRecentProperty, paths);
+}
+
+// A listed file as the menu names it: its number, its name and, since files in two folders may
+// share a name, its folder.
+QString recentLabel(const QMenu& menu, qsizetype number, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = menu.fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                                         Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    // An ampersand in the path is shown as one; the only mnemonic is the number.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
 }  // namespace
 
 HostWindow::HostWindow(std::shared_ptr<memory::MemoryHost> host, QWidget* parent)
@@ -139,6 +185,32 @@
     });
     create->setShortcut(QKeySequence::New);
     file->addAction(QStringLiteral("&Open..."), this, &HostWindow::openFromMenu)->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(QStringLiteral("openRecent"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // Filled as the File menu opens, never while one of its own entries is being carried out.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        const QStringList paths = recentDrawings(*this);
+        recent->clear();
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i];
+            QAction* entry = recent->addAction(recentLabel(*recent, i + 1, path), this, [this, path] {
+                if (refuseWhileWaiting()) return;
+                QString error;
+                if (openDrawing(path, &error)) return;
+                report(kOpenTitle, error);
+                // A file that is gone leaves the list; one that is there may open next time.
+                if (!QFileInfo::exists(path))
+                    setProperty(kRecentProperty, withoutPath(recentDrawings(*this), path));
+            });
+            entry->setToolTip(QDir::toNativeSeparators(path));
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("&Clear List"), this,
+                          [this] { setProperty(kRecentProperty, QStringList()); });
+    });
     QAction* save = file->addAction(QStringLiteral("&Save"), this, [this] { saveFromMenu(false); });
     save->setObjectName(QStringLiteral("save"));
     save->setShortcut(QKeySequence::Save);
@@ -267,6 +339,7 @@
     if (const auto open = host_->state()->documents ? host_->state()->documents->findFile(path) : nullptr) {
         // One file, one drawing: a second copy would overwrite the first on save.
         host_->state()->documents->activate(open.get());
+        noteRecent(*this, path);
         open->showPrompt(QStringLiteral("%1 is open already: it is the active drawing now.").arg(QFileInfo(path).fileName()));
         refresh();
         return true;
@@ -300,6 +373,7 @@
     }
     document->setFileFolder(QFileInfo(path).absolutePath());
     lastFolder_ = QFileInfo(path).absolutePath();
+    noteRecent(*this, path);
     if (!document->fileNote().isEmpty()) statusBar()->showMessage(document->fileNote());
     // Shown whole, now that it is filled: the window may have followed the host while the
     // drawing was still empty, and would then keep the view its file stored.
@@ -383,6 +457,7 @@
     document->setName(QFileInfo(path).fileName());
     document->setFileFolder(QFileInfo(path).absolutePath());
     lastFolder_ = QFileInfo(path).absolutePath();
+    noteRecent(*this, path);
     refresh();
     return true;
 }
